With clusters and honesty both on, the rows that choose a tree's splits and the rows that fill its leaves are divided row by row. One cluster can therefore land on both sides. Rows of a cluster tend to resemble each other, so the leaf estimates are no longer independent of the splits, and honesty loses its point. A tree that draws two or more clusters should give each cluster wholly to one side, with at least one left to fill the leaves. Unclustered sampling and single-cluster trees should get the rows they get today.

The honest division at the end of `tree_rows` works on positions in `members`. It fills `order` with 0 to `members.size() - 1`, draws `ceil_fraction(members.size(), options_.honesty_fraction)` of those positions, and sends each row to `split` or `estimation` according to its own flag. Nothing in that step looks at `start_` or `members_`, so it does not know which rows belong together.

A few lines earlier the same function does respect clusters. When `start_` is not empty, it collects the clusters whose first row is in the pool, draws a fraction of them, and takes `members` from `rows_of`. The list of clusters is local to that block, so by the time the honest division runs, only a flat list of rows is left. That lost information is the direct cause of the problem.

The consequence is statistical rather than a crash. Honesty is meant to keep the rows that fill the leaves independent of the rows that chose the splits. If two rows of one cluster share an unobserved effect, and one of them chooses a split while the other fills a leaf, the leaf average leans towards the pattern the split was fitted to. Users who pass clusters do so because they expect this dependence, so this is the case where a division by rows does the most harm.

A small example shows it. Let the pool hold cluster 0 with rows 0 and 1 and cluster 1 with rows 2 and 3, with `sample_fraction` 0.5, a group size of 2 and `honesty_fraction` 0.5. Then `fraction` is 1.0, both clusters are drawn, and `members` is 0, 1, 2, 3. The present code puts ceil(4 * 0.5) = 2 rows into `split`. Of the six possible pairs, only {0, 1} and {2, 3} keep the clusters whole, so four times out of six both clusters straddle the division.

With the new lines the same tree has two drawn clusters, and the number given to the split side is min(2 - 1, ceil(2 * 0.5)) = 1. Either `split` is 0, 1 and `estimation` is 2, 3, or the other way round, each with equal probability. No outcome puts rows of one cluster in both lists.

To get there I keep the drawn clusters beyond the block that draws them. A vector `drawn` is declared at the top of `tree_rows`, filled in the clustered block and cut to the chosen `k`. Without clusters it stays empty, which makes its size enough to decide how to divide. The subsample draw itself makes the same calls on the same generator as before, so the clusters a tree receives for a given seed do not move.

I considered keeping the division by rows and then moving stray rows to the side where most of their cluster sits. That would no longer be a uniform draw of clusters, and it would need tie-breaking rules. Drawing from `drawn` with `choose` is the same operation the subsample already uses, and it gives every set of `n_split` clusters the same chance. The draw uses the existing honesty stream keyed by the tree index, so the result still follows from the seed and the tree alone.

The edge case that needs care is a tree with one drawn cluster. Giving it wholly to one side would leave the other list empty, because ceil(1 * 0.5) is 1 and `estimation` would get nothing. I do not want a tree with no rows for its leaves where today it has some, so with fewer than two drawn clusters the rows are divided as they are now. For a single cluster with rows 4, 5 and 6 and a fraction of 0.5, that still means two rows for the splits and one for the leaves. Honesty across clusters is impossible there anyway.

A related case is a high `honesty_fraction`. With three drawn clusters and 0.9, `ceil_fraction` gives ceil(2.7) = 3, which would again empty the estimation list. The cap at `drawn.size() - 1` makes it 2, so one cluster is always left to fill the leaves once two or more are drawn. Rounding up matters more for clusters than for rows, because there are usually far fewer of them. The division by rows keeps its uncapped count, since I have no reason to alter what unclustered callers get.

Since both unclustered trees and single-cluster trees need the division by rows, I move that code into a helper, `divide_rows`, and leave its steps as they are. It takes the members, the fraction, the generator and the output. The order vector, the draw, the flags and the branch-free loop are the same, so for the same generator it produces the same two lists. That is what keeps unclustered results stable for a fixed seed.

For the clustered division I could call `rows_of` twice, once per side, but as its declaration promises ascending rows it probably sorts each time. The file already has a cheaper way to get ascending order, which is to set bits and read them back with `set_rows`. I mark the rows of the chosen clusters in a bit vector as long as the pool, read `split` from it, then replace each word by the bag's bits that are not marked and read `estimation` from that. Both lists come out ascending, as `TreeRows` promises. They are disjoint by construction, and together they cover the bag.

The complement relies on `out.in_bag` already holding exactly the rows of the drawn clusters at that point. The header defines it as the tree's subsample, and the honest division comes after the bag is built, so this holds. The new lines only read `out.in_bag`. Out-of-bag estimates therefore probably see the same bags as before, although the trees themselves differ.

Two effects are visible to callers. A clustered, honest fit with a given seed grows different trees than it does today, because the rows on each side change whenever two or more clusters are drawn. Also, the fraction now counts clusters, so with uneven clusters the row counts can stray from it. With one cluster of one row and another of three, today's division is two and two, while the new one is one and three or three and one. I accept that, since the alternative is to break clusters apart. The trainer calls `tree_rows` with the same arguments and probably takes the list lengths from the vectors, but that is worth checking.

A test should build a sampler with several clusters of unequal size and honesty on, and for many trees check that no cluster has rows in both lists, that both lists are ascending and non-empty, and that their union equals the bits of `in_bag`. A second case should use trees that draw a single cluster of at least two rows, with a fraction of 0.5, and check that both lists still get rows. A third should set a fraction of 0.9 with three drawn clusters and expect exactly one cluster in `estimation`. For unclustered sampling, comparing the lists for a fixed seed before and after the change would confirm that the move into `divide_rows` alters nothing.

@@ -88,104 +88,14 @@
     return std::min(n, static_cast<std::size_t>(v));
 }
 
-}  // namespace
-
-RowSampler::RowSampler(std::size_t n, const SampleOptions& options, std::uint64_t seed,
-                       const std::vector<std::uint32_t>* clusters)
-    : n_(n), options_(options), seed_(seed) {
-    if (clusters == nullptr || clusters->empty()) return;
-    std::uint32_t count = 0;
-    for (const std::uint32_t c : *clusters) count = std::max(count, c + 1);
-    start_.assign(std::size_t{count} + 1, 0);
-    for (const std::uint32_t c : *clusters) ++start_[c + 1];
-    for (std::size_t c = 0; c < count; ++c) start_[c + 1] += start_[c];
-    members_.resize(clusters->size());
-    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t r = 0; r < clusters->size(); ++r) members_[next[(*clusters)[r]]++] = static_cast<std::uint32_t>(r);
-}
-
-std::vector<std::uint32_t> RowSampler::rows_of(const std::vector<std::uint32_t>& clusters) const {
-    std::vector<std::uint32_t> rows;
-    for (const std::uint32_t c : clusters)
-        rows.insert(rows.end(), members_.begin() + start_[c], members_.begin() + start_[c + 1]);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-std::vector<std::uint64_t> RowSampler::group_pool(std::size_t group) const {
-    std::vector<std::uint64_t> bits((n_ + 63) / 64, 0);
-    if (options_.ci_group_size <= 1) {
-        std::fill(bits.begin(), bits.end(), ~std::uint64_t{0});
-        if (n_ % 64 != 0) bits.back() = (std::uint64_t{1} << (n_ % 64)) - 1;
-        return bits;
-    }
-    if (!start_.empty()) {
-        const std::size_t count = start_.size() - 1;
-        std::vector<std::uint32_t> all(count);
-        for (std::size_t c = 0; c < count; ++c) all[c] = static_cast<std::uint32_t>(c);
-        Rng rng = Rng::stream(seed_ ^ kGroupStream, group);
-        choose(all, count / 2, rng);
-        all.resize(count / 2);
-        for (const std::uint32_t r : rows_of(all)) set_bit(bits, r);
-        return bits;
-    }
-    std::vector<std::uint32_t> all(n_);
-    for (std::size_t r = 0; r < n_; ++r) all[r] = static_cast<std::uint32_t>(r);
-    Rng rng = Rng::stream(seed_ ^ kGroupStream, group);
-    const std::size_t half = n_ / 2;
-    choose(all, half, rng);
-    for (std::size_t i = 0; i < half; ++i) set_bit(bits, all[i]);
-    return bits;
-}
-
-void RowSampler::tree_rows(std::size_t tree, const std::vector<std::uint64_t>& pool, TreeRows& out) const {
-    std::vector<std::uint32_t> members;
-    std::size_t pooled = 0;
-    for (const std::uint64_t word : pool) pooled += static_cast<std::size_t>(__builtin_popcountll(word));
-    members.reserve(pooled);
-    set_rows(pool, members);
-    // Within a group the trees share a half, of which each takes twice the
-    // overall fraction: every tree then sees sample_fraction of all rows.
-    const double fraction = options_.ci_group_size > 1 ? 2.0 * options_.sample_fraction : options_.sample_fraction;
-    Rng rng = Rng::stream(seed_ ^ kTreeStream, tree);
-    if (!start_.empty()) {
-        // The pool holds whole clusters: draw the fraction of those.
-        std::vector<std::uint32_t> in_pool;
-        for (std::size_t c = 0; c + 1 < start_.size(); ++c)
-            if (start_[c] < start_[c + 1] && bit(pool, members_[start_[c]]))
-                in_pool.push_back(static_cast<std::uint32_t>(c));
-        const std::size_t k = ceil_fraction(in_pool.size(), fraction);
-        choose(in_pool, k, rng);
-        in_pool.resize(k);
-        members = rows_of(in_pool);
-    }
-    const std::size_t k = start_.empty() ? ceil_fraction(members.size(), fraction) : members.size();
-    out.in_bag.assign(pool.size(), 0);
-    if (k < members.size()) {
-        // The chosen rows in ascending order: read back from their bits
-        // rather than sorted.
-        choose(members, k, rng);
-        for (std::size_t i = 0; i < k; ++i) set_bit(out.in_bag, members[i]);
-        members.clear();
-        set_rows(out.in_bag, members);
-    } else if (start_.empty()) {
-        out.in_bag = pool;  // the whole pool
-    } else {
-        for (const std::uint32_t r : members) set_bit(out.in_bag, r);
-    }
-    out.split.clear();
-    out.estimation.clear();
-    if (!options_.honesty) {
-        out.split = members;
-        out.estimation = members;
-        return;
-    }
-    // Split rows: the first ceil(h * k) of a uniform order of the members.
+// The honest division by rows: the first ceil(h * k) of a uniform order of the
+// k members choose the splits, the others fill the leaves. Both lists keep the
+// order of `members`.
+void divide_rows(const std::vector<std::uint32_t>& members, double honesty_fraction, Rng& rng, TreeRows& out) {
     std::vector<std::uint32_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    Rng honest = Rng::stream(seed_ ^ kHonestyStream, tree);
-    const std::size_t n_split = ceil_fraction(members.size(), options_.honesty_fraction);
-    choose(order, n_split, honest);
+    const std::size_t n_split = ceil_fraction(members.size(), honesty_fraction);
+    choose(order, n_split, rng);
     std::vector<char> is_split(members.size(), 0);
     for (std::size_t i = 0; i < n_split; ++i) is_split[order[i]] = 1;
     // Each row is written to both lists and kept in one, without a branch:
@@ -206,4 +116,121 @@
     out.estimation.resize(n_estimation);
 }
 
+}  // namespace
+
+RowSampler::RowSampler(std::size_t n, const SampleOptions& options, std::uint64_t seed,
+                       const std::vector<std::uint32_t>* clusters)
+    : n_(n), options_(options), seed_(seed) {
+    if (clusters == nullptr || clusters->empty()) return;
+    std::uint32_t count = 0;
+    for (const std::uint32_t c : *clusters) count = std::max(count, c + 1);
+    start_.assign(std::size_t{count} + 1, 0);
+    for (const std::uint32_t c : *clusters) ++start_[c + 1];
+    for (std::size_t c = 0; c < count; ++c) start_[c + 1] += start_[c];
+    members_.resize(clusters->size());
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t r = 0; r < clusters->size(); ++r) members_[next[(*clusters)[r]]++] = static_cast<std::uint32_t>(r);
+}
+
+std::vector<std::uint32_t> RowSampler::rows_of(const std::vector<std::uint32_t>& clusters) const {
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t c : clusters)
+        rows.insert(rows.end(), members_.begin() + start_[c], members_.begin() + start_[c + 1]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::uint64_t> RowSampler::group_pool(std::size_t group) const {
+    std::vector<std::uint64_t> bits((n_ + 63) / 64, 0);
+    if (options_.ci_group_size <= 1) {
+        std::fill(bits.begin(), bits.end(), ~std::uint64_t{0});
+        if (n_ % 64 != 0) bits.back() = (std::uint64_t{1} << (n_ % 64)) - 1;
+        return bits;
+    }
+    if (!start_.empty()) {
+        const std::size_t count = start_.size() - 1;
+        std::vector<std::uint32_t> all(count);
+        for (std::size_t c = 0; c < count; ++c) all[c] = static_cast<std::uint32_t>(c);
+        Rng rng = Rng::stream(seed_ ^ kGroupStream, group);
+        choose(all, count / 2, rng);
+        all.resize(count / 2);
+        for (const std::uint32_t r : rows_of(all)) set_bit(bits, r);
+        return bits;
+    }
+    std::vector<std::uint32_t> all(n_);
+    for (std::size_t r = 0; r < n_; ++r) all[r] = static_cast<std::uint32_t>(r);
+    Rng rng = Rng::stream(seed_ ^ kGroupStream, group);
+    const std::size_t half = n_ / 2;
+    choose(all, half, rng);
+    for (std::size_t i = 0; i < half; ++i) set_bit(bits, all[i]);
+    return bits;
+}
+
+void RowSampler::tree_rows(std::size_t tree, const std::vector<std::uint64_t>& pool, TreeRows& out) const {
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> drawn;  // the tree's clusters; empty without clusters
+    std::size_t pooled = 0;
+    for (const std::uint64_t word : pool) pooled += static_cast<std::size_t>(__builtin_popcountll(word));
+    members.reserve(pooled);
+    set_rows(pool, members);
+    // Within a group the trees share a half, of which each takes twice the
+    // overall fraction: every tree then sees sample_fraction of all rows.
+    const double fraction = options_.ci_group_size > 1 ? 2.0 * options_.sample_fraction : options_.sample_fraction;
+    Rng rng = Rng::stream(seed_ ^ kTreeStream, tree);
+    if (!start_.empty()) {
+        // The pool holds whole clusters: list those, then keep the fraction
+        // that is drawn.
+        for (std::size_t c = 0; c + 1 < start_.size(); ++c)
+            if (start_[c] < start_[c + 1] && bit(pool, members_[start_[c]]))
+                drawn.push_back(static_cast<std::uint32_t>(c));
+        const std::size_t k = ceil_fraction(drawn.size(), fraction);
+        choose(drawn, k, rng);
+        drawn.resize(k);
+        members = rows_of(drawn);
+    }
+    const std::size_t k = start_.empty() ? ceil_fraction(members.size(), fraction) : members.size();
+    out.in_bag.assign(pool.size(), 0);
+    if (k < members.size()) {
+        // The chosen rows in ascending order: read back from their bits
+        // rather than sorted.
+        choose(members, k, rng);
+        for (std::size_t i = 0; i < k; ++i) set_bit(out.in_bag, members[i]);
+        members.clear();
+        set_rows(out.in_bag, members);
+    } else if (start_.empty()) {
+        out.in_bag = pool;  // the whole pool
+    } else {
+        for (const std::uint32_t r : members) set_bit(out.in_bag, r);
+    }
+    out.split.clear();
+    out.estimation.clear();
+    if (!options_.honesty) {
+        out.split = members;
+        out.estimation = members;
+        return;
+    }
+    Rng honest = Rng::stream(seed_ ^ kHonestyStream, tree);
+    if (drawn.size() < 2) {
+        // No clusters, or a single one, which cannot serve both lists whole:
+        // the rows themselves are divided.
+        divide_rows(members, options_.honesty_fraction, honest, out);
+        return;
+    }
+    // Rows of a cluster may depend on each other: in both lists they would tie
+    // the leaves to the rows that chose the splits. Whole clusters are divided
+    // instead, of which at least one is left to fill the leaves.
+    const std::size_t n_split =
+        std::min(drawn.size() - 1, ceil_fraction(drawn.size(), options_.honesty_fraction));
+    choose(drawn, n_split, honest);
+    std::vector<std::uint64_t> side(pool.size(), 0);
+    for (std::size_t i = 0; i < n_split; ++i) {
+        const std::uint32_t c = drawn[i];
+        for (std::uint32_t m = start_[c]; m < start_[c + 1]; ++m) set_bit(side, members_[m]);
+    }
+    set_rows(side, out.split);
+    // The other side is the rest of the bag.
+    for (std::size_t w = 0; w < side.size(); ++w) side[w] = out.in_bag[w] & ~side[w];
+    set_rows(side, out.estimation);
+}
+
 }  // namespace quorvantis::engine
